A blast decides whether a creature has cover from a single hit zone, the one nearest the centre. A creature whose feet are behind a low wall therefore takes nothing, even with its chest in plain view. The sight check also gives up after six movable bodies and then reports a clear view, so a crowd in front of a wall cancels that wall's cover. A creature should be hurt through its nearest exposed zone, with the head chosen only when no body zone is exposed, and a wall should give cover however many bodies stand before it.

The blast handles each creature in two stages. While it goes through the overlapping colliders, it keeps one `Nearest` record per `EnemyPower` owner, and that record holds a single zone. Afterwards it calls `in_the_open` on that zone alone and skips the creature when the answer is false. The choice of zone is therefore final before anyone has asked whether the zone is behind a wall.

That order is the cause of the first fault. The selection prefers a body zone to a head and then the smaller distance, and it discards the losing zones. If the winner is covered, no other zone is left to try, so the creature escapes even when most of it is exposed. The zone nearest the centre is often a low one, because many blasts go off near the ground, and low zones are the ones a kerb or a crate-high wall hides.

The second fault is in `in_the_open` itself. The loop makes at most six ray casts. Each cast that meets a movable body unrelated to the target moves `from` slightly past the hit point and tries again. When all six casts have met such bodies, control falls out of the loop to `return true`. Nobody has looked at the rest of the line by then, yet the function claims that it is free.

Six is not a generous number here. A ray can meet several colliders of one creature, since the other zones of the target's own creature are neither its ancestors nor its descendants and so do not count as `related`. Two or three creatures standing in a row could probably use up the casts. The creature behind the wall at their backs is then hurt through the wall.

Here is an example for the first fault, with a radius of 4 and an `edge_share` of 0.35. A creature has a "footshot" zone at distance 1 behind a low wall and a "Bodyshot" zone at distance 2 in the open. Today the foot zone wins on distance, `in_the_open` meets the wall and returns false, and the creature is skipped without being counted. With the new lines the foot zone is tried first and rejected, and then the body zone is tried and accepted. Here `t` is 0.5, the share is 1 - 0.65 * 0.5 = 0.675, and the creature is counted as hit.

For the second fault, take a line that crosses six surfaces of movable bodies and then a wall before it reaches the target. Today the six casts are spent on the six surfaces and the result is true. With only five surfaces the sixth cast finds the wall and the result is false, so one extra body turns cover into exposure. With the new lines the seventh cast is made, finds a hit whose `body` is `nullptr`, and returns false.

For the zones, I keep every one that lies in reach and postpone the choice. Each creature gets a `CreatureInReach` with a list of `ZoneInReach` entries, and `zone_to_hit` sorts that list and returns the first entry that is in the open. The alternative is to call `in_the_open` inside the collider loop and let only exposed zones compete for the single slot. That would be shorter, but it would cast a ray for every zone of every creature. With the sorted list, a creature whose preferred zone is exposed still costs one sight check, as it does today.

The order within the list has to match the present preference, so that an unobstructed creature gets exactly the zone it gets now. `asked_before` puts body zones ahead of heads and then compares distances. Between two body zones or two heads, the present code replaces an entry only when the new distance is strictly smaller, so on a tie the zone found first stays. I use `std::stable_sort` to keep that rule, because a plain `std::sort` could swap equal zones. The creatures themselves stay in the order the query found them.

The head rule needs a decision. The present comment says that a blast raises no headshot banner unless the head alone is in reach. Once cover is judged zone by zone, a head above a wall with the whole body hidden becomes the zone that is hit, and the banner follows from that. I think this is the right reading, since the head really is the only part the blast can touch. A head nearer than an exposed body zone still loses to the body. The comment has to say "in the open" as well, or it becomes false.

For the sight check, raising the limit from six to a larger number would only move the fault to bigger crowds. Returning false when the casts run out would be wrong in the other direction, because a dense crowd in an open field would shield the creatures behind it. The line has a finite length, so the better bound is the line itself. I fix the direction once, keep the distance already covered in `gone`, and continue until less than `kPastSurface` remains.

Termination has to be certain now that the counter goes. Every pass that does not return sets `gone` to at least its old value plus 0.05, and the `std::max` guarantees this even if rounding places the hit point slightly behind the ray's start. A line of length 4 therefore needs about 80 casts at the very worst, and an ordinary one needs a handful. The early return for a length under 0.05 stays, and it also keeps the division by `length` safe.

The other answers of the check do not change. No hit at all still means open, a hit on an object related to the target still means open, and static geometry still means cover. The step past a surface keeps its value of 0.05. The props and the player probably go through the same function, so they gain the cover behind a crowd too, but each of them is still judged at its own position.

Callers will notice the difference in the returned count. A rocket adds to the hit counter when the result is above zero, so a half-covered creature now registers as a hit, and one behind a crowd and a wall no longer does. The damage of a half-covered creature follows the distance of the zone that is really struck, which is never a nearer body zone that the wall protects. That seems fairer than using the nearest distance regardless of cover.

A test should place a low wall that hides only the nearest body zone and expect a count of one, then raise the wall over the whole creature and expect zero. A third case should leave only the head exposed and expect the headshot signal, with a companion case where head and body are both exposed and the signal stays down. For the sight line, seven or more thin movable bodies in front of a full wall should give zero, and the same bodies without the wall should give one. Existing tests that use a wall need a check that it covers every zone, which is probably so.

@@ -26,6 +26,26 @@
   return zone.has_tag("footshot") || zone.has_tag("Bodyshot") || zone.has_tag("armshot");
 }
 
+// A hit zone within a blast's radius.
+struct ZoneInReach {
+  engine::Object* zone = nullptr;
+  float distance = 0.0f;  // from the blast's centre [Units: wu]
+  bool head = false;
+};
+
+// A creature with at least one hit zone within a blast's radius.
+struct CreatureInReach {
+  const EnemyPower* owner = nullptr;
+  std::vector<ZoneInReach> zones;
+};
+
+// The order in which a creature's zones are tried for a blast: body zones before the head,
+// the nearer one first.
+bool asked_before(const ZoneInReach& a, const ZoneInReach& b) {
+  if (a.head != b.head) return b.head;
+  return a.distance < b.distance;
+}
+
 // The damage figure comes from the scene's first creature health component.
 float damage_source(const engine::Scene& scene) {
   const EnemyPower* any = scene.find_first<EnemyPower>();
@@ -50,22 +70,38 @@
   return false;
 }
 
+// How far a sight line goes on past the surface of a movable body before it looks again.
+constexpr float kPastSurface = 0.05f;  // [Units: wu]
+
 // Nothing but creatures, props and the player between the two points: walls and the ground
-// give cover. The ray looks past movable bodies, a few at most.
-bool in_the_open(const engine::PhysicsWorld& world, glm::vec3 from, const engine::Object& target) {
-  const glm::vec3 to = target.position();
-  for (int tries = 0; tries < 6; ++tries) {
-    const glm::vec3 d = to - from;
-    const float length = glm::length(d);
-    if (length < 0.05f) return true;
-    const auto hit = world.ray_cast(from, d, length);
+// give cover. The ray looks past the movable bodies on its way, however many they are: each
+// one moves it on by at least kPastSurface, so it always comes to the end of the line.
+bool in_the_open(const engine::PhysicsWorld& world, const glm::vec3& from, const engine::Object& target) {
+  const glm::vec3 line = target.position() - from;
+  const float length = glm::length(line);
+  if (length < kPastSurface) return true;
+  const glm::vec3 along = line / length;
+  float gone = 0.0f;  // the part of the line already looked along, no wall in it
+  while (length - gone >= kPastSurface) {
+    const auto hit = world.ray_cast(from + along * gone, along, length - gone);
     if (!hit) return true;
-    engine::Object& met = hit->object();
-    if (related(met, target)) return true;
+    if (related(hit->object(), target)) return true;
     if (hit->body == nullptr) return false;  // level geometry
-    from = hit->point + d / length * 0.05f;
+    gone = std::max(gone, glm::length(hit->point - from)) + kPastSurface;
   }
   return true;
+}
+
+// The zone through which a blast at `center` hurts the creature: the first one in the open, in
+// the order of asked_before; nullptr when cover hides every zone in reach. Sorts the zones.
+const ZoneInReach* zone_to_hit(const engine::PhysicsWorld& world, const glm::vec3& center,
+                               CreatureInReach& creature) {
+  // Stable: of two zones equally far, the one the query found first.
+  std::stable_sort(creature.zones.begin(), creature.zones.end(), asked_before);
+  for (const ZoneInReach& z : creature.zones) {
+    if (in_the_open(world, center, *z.zone)) return &z;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,14 +145,10 @@
 
 int blast_at(engine::Scene& scene, const glm::vec3& center, const Blast& blast) {
   const engine::PhysicsWorld& world = engine::PhysicsWorld::in(scene);
-  // Per creature, the zone nearest the centre; a body zone before the head, so that a blast
-  // raises no headshot banner unless the head alone is in reach.
-  struct Nearest {
-    const EnemyPower* owner = nullptr;
-    engine::Object* zone = nullptr;
-    float distance = 0.0f;
-  };
-  std::vector<Nearest> creatures;  // in the order the query found them: the same every run
+  // Per creature, all its zones in reach: which of them takes the blast depends on cover. A
+  // body zone goes before the head, so that a blast raises no headshot banner unless the head
+  // alone is in reach and in the open.
+  std::vector<CreatureInReach> creatures;  // in the order the query found them: the same every run
   std::vector<engine::Object*> props_hit;
   engine::Object* player = nullptr;
   for (engine::Collider* c : world.overlap_sphere(center, blast.radius, ~0u, true)) {
@@ -124,15 +156,10 @@
     if (zone.has_tag("Headshot") || is_limb(zone)) {
       const EnemyPower* owner = zone.get_in_parent<EnemyPower>();
       if (owner == nullptr) continue;
-      const float d = glm::length(zone.position() - center);
-      auto it = std::find_if(creatures.begin(), creatures.end(), [owner](const Nearest& n) { return n.owner == owner; });
-      if (it == creatures.end()) {
-        creatures.push_back({owner, &zone, d});
-        continue;
-      }
-      const bool head = zone.has_tag("Headshot");
-      const bool had_head = it->zone->has_tag("Headshot");
-      if ((had_head && !head) || (had_head == head && d < it->distance)) *it = {owner, &zone, d};
+      auto it = std::find_if(creatures.begin(), creatures.end(),
+                             [owner](const CreatureInReach& known) { return known.owner == owner; });
+      if (it == creatures.end()) it = creatures.insert(creatures.end(), CreatureInReach{owner, {}});
+      it->zones.push_back({&zone, glm::length(zone.position() - center), zone.has_tag("Headshot")});
       continue;
     }
     engine::Object& struck = struck_object(*c);
@@ -140,10 +167,11 @@
     if (struck.has_tag("Player")) player = &struck;
   }
   int hit = 0;
-  for (const Nearest& n : creatures) {
-    if (!in_the_open(world, center, *n.zone)) continue;
-    const float t = std::clamp(n.distance / blast.radius, 0.0f, 1.0f);
-    hit_creature(*n.zone, blast.gun_index, 1.0f + (blast.edge_share - 1.0f) * t);
+  for (CreatureInReach& creature : creatures) {
+    const ZoneInReach* open = zone_to_hit(world, center, creature);
+    if (open == nullptr) continue;
+    const float t = std::clamp(open->distance / blast.radius, 0.0f, 1.0f);
+    hit_creature(*open->zone, blast.gun_index, 1.0f + (blast.edge_share - 1.0f) * t);
     ++hit;
   }
   for (engine::Object* prop : props_hit) {
